The recording benchmark takes its processor time over one undivided interval and judges the sound device by that single average. A cost that climbs as the recording goes on is averaged away. If either recorder stops partway, its processor time stops too, yet the benchmark still prints a ratio, and that ratio can look better than the target. Please have it show how both recorders' cost develops over the run. It should also end with an error when parecord stops or our recording falls clearly behind the clock. The overall figures and the target stay.

The benchmark reads both processor times, lets the event loop run for `seconds * 1000` ms, and reads them again. The processor seconds, percentages and ratio printed afterwards come from the two differences `ours1 - ours0` and `floor1 - floor0`, with the wall time as the divisor for the percentages. The state of parecord and the recording position are used as a test only before the interval begins. After it, `position1 - position0` is printed but never judged, and the exit code depends only on whether the two wave files are valid.

That matters because the figure being judged is a cost, and a recorder that has stopped costs nothing. Suppose the sound device stops receiving sound halfway through a 60 second run, having used 0.30 s, while parecord goes on and uses 0.50 s. The present lines print 0.60x next to a target of at most 1.2x, and the run returns 0 if both files can be read. The only hints are in the "recorded meanwhile" line, about 30000 ms recorded and a Fablewick file shorter than parecord's, which a reader has to compare unaided.

The other side fails in a stranger way. `ProcessCpuSeconds` should answer -1 once parecord's /proc entry is gone. If `floor0` is 0.03, `floorCpu` then becomes -1.03, the table shows -1.72 % of one core for a 60000 ms run, and the ratio falls back to 0.00x because `floorCpu` is not above zero. Again nothing in these lines turns that into an error.

The average also hides a trend. Say parecord uses 0.10 s in every ten seconds, and the sound device uses 0.06, 0.08, 0.10, 0.12, 0.14 and 0.16 s. The sums are 0.66 s and 0.60 s, so the present output is 1.10x and looks fine. The last ten seconds alone are at 1.60x, and a longer story would go past the target. Recordings here are meant to run for a whole story, so this is a question the benchmark ought to answer.

I therefore take the figures at several moments instead of two. A small `Figures` struct holds our processor seconds, parecord's, the wall time and the recorded milliseconds. `since` gives the difference between two such moments, so the whole run and each part go through the same arithmetic. The percentage and the ratio become members with the formulas used now, including the 0.0 answer when parecord's time is not above zero.

The number of parts is `qBound(2, seconds / 10, 12)`. A run of 60 seconds gives six parts of 10000 ms, one of 10 seconds gives two parts of 5000 ms, and very long runs stop at twelve rows. I do not want parts much shorter than that, because parecord's time is counted in clock ticks, as the division by `sysconf(_SC_CLK_TCK)` shows. With the usual 100 ticks per second, one tick is 0.01 s, and a part in which parecord uses only one or two of them has a very rough ratio. A part with no tick at all shows 0.00x, so the rows are for seeing a trend, while the target stays attached to the whole run.

After each part I check two things: parecord is still running, and our recording has grown by at least nine tenths of that part's wall time. In the halfway example, the fourth part records close to 0 of 10000 ms, so the program names that part on standard error and returns 1 instead of printing 0.60x. In the parecord example, `floor.state()` is no longer `QProcess::Running` and the same exit is taken. The event loop runs during `RunFor`, so `QProcess` has the chance to notice the exit before the check.

I considered asking `RecordingInputLost()` and `RecordingWriteFailed()` instead, which the recorder already offers. The input counts as lost only while it is lost, and a recording goes on by itself when sound returns, so a gap that opens and closes inside one part could slip past. Comparing recorded time with wall time covers both causes without depending on when those flags change. The nine tenths leave 500 ms of slack in a 5000 ms part for sound that arrives in blocks, which is probably ample. A gap shorter than a tenth of a part is still accepted, and I think that is the right trade.

The failure path returns directly, just as the check before the interval does. It does not save the recording or print the parts already measured. Partial figures from a broken run invite exactly the misreading I want to stop, and the message carries the part number and the milliseconds recorded, which is enough to go looking.

The parts are collected in a vector and printed only after the measurement, so output to a terminal does not count towards our own processor time. The additional readings do count, but there are at most twelve of them in a run and each opens one small file. The measured time remains about `seconds`. Integer division can shorten it by a few milliseconds, for example six parts of 10833 ms for 65 seconds, and the wall time is measured rather than assumed anyway.

For anyone reading the output, the existing lines keep their wording and order. The new rows come between the ratio line and the "recorded meanwhile" line, each giving the second at which the part ends, both percentages and the ratio. The visible differences are those rows and the earlier exit with 1 on a stalled run. The comment at the top of the file has to mention both.

There is no unit test to extend, since the program needs a live sound server. Worth checking by hand is that a normal 60 second run prints six rows and that its total agrees with them. Killing parecord during the run, and separately stopping the sound source, should each end with the message and exit code 1. A 10 second run should print two rows.

@@ -1,8 +1,11 @@
 // Processor time of recording beside its floor: the sound server's own recorder,
 // parecord, records the same microphone in the same format (16-bit stereo, 44100
 // samples per second, a wave file) at the same time as the sound device records a story
-// at high quality. With the test servers' virtual microphone a tone is played into it
-// meanwhile. Needs a sound server: source the env file that scripts/servers.sh writes.
+// at high quality. The time is taken in parts, so that a cost that grows as the recording
+// goes on is seen; when parecord stops or the sound device falls behind in a part, the
+// benchmark ends with an error, as a recorder that stands still costs nothing. With the
+// test servers' virtual microphone a tone is played into it meanwhile. Needs a sound
+// server: source the env file that scripts/servers.sh writes.
 // usage: bench_recording_cpu [seconds, default 60]
 #include "formats/Globals.h"
 #include "bench/BenchSound.h"
@@ -40,6 +43,24 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Where both recorders stand at one moment, or what they used between two moments.
+struct Figures {
+    double ours = 0, floor = 0;   // processor seconds
+    qint64 wallMs = 0, recordedMs = 0;
+
+    Figures since(const Figures& start) const
+    {
+        return {ours - start.ours, floor - start.floor, wallMs - start.wallMs, recordedMs - start.recordedMs};
+    }
+    double corePercent(double cpu) const { return cpu / (wallMs / 1000.0) * 100; }
+    double timesFloor() const { return floor > 0 ? ours / floor : 0.0; }
+};
+
+Figures TakeFigures(const QProcess& floor, const QElapsedTimer& wall)
+{
+    return {CpuSeconds(), ProcessCpuSeconds(floor.processId()), wall.elapsed(), RecordingPosition()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +94,24 @@
         std::fprintf(stderr, "nothing is being recorded: is a sound server running (PULSE_SERVER)?\n");
         return 1;
     }
-    const qint64 position0 = RecordingPosition();
-    const double ours0 = CpuSeconds(), floor0 = ProcessCpuSeconds(floor.processId());
+    // Parts of ten seconds or so: much shorter ones would be only a few clock ticks of parecord.
+    const int parts = qBound(2, seconds / 10, 12);
     QElapsedTimer wall;
     wall.start();
-    RunFor(seconds * 1000);
-    const double ours1 = CpuSeconds(), floor1 = ProcessCpuSeconds(floor.processId());
-    const qint64 wallMs = wall.elapsed();
-    const qint64 position1 = RecordingPosition();
+    std::vector<Figures> marks{TakeFigures(floor, wall)};
+    for (int part = 1; part <= parts; ++part) {
+        const Figures before = marks.back();
+        RunFor(seconds * 1000 / parts);
+        marks.push_back(TakeFigures(floor, wall));
+        const Figures used = marks.back().since(before);
+        const bool floorRuns = floor.state() == QProcess::Running;
+        if (!floorRuns || used.recordedMs < used.wallMs * 9 / 10) {
+            std::fprintf(stderr, "part %d of %d is no fair comparison: parecord %s, Fablewick recorded %lld of %lld ms\n",
+                         part, parts, floorRuns ? "still runs" : "has stopped", used.recordedMs, used.wallMs);
+            return 1;
+        }
+    }
+    const Figures whole = marks.back().since(marks.front());
     PauseRecording();
     SaveRecording();
     floor.terminate();
@@ -90,15 +121,20 @@
 
     const WaveFileInfo saved = ReadWaveFileInfo(dir.filePath(QStringLiteral("story.wav")));
     const WaveFileInfo floorSaved = ReadWaveFileInfo(floorFile);
-    const double ours = ours1 - ours0, floorCpu = floor1 - floor0;
     std::printf("Recording %d s of 16-bit stereo at 44100 samples per second, side by side (%lld ms of wall time)\n",
-                seconds, wallMs);
+                seconds, whole.wallMs);
     std::printf("  %-30s %12s %14s\n", "", "CPU s", "% of one core");
-    std::printf("  %-30s %12.3f %14.2f\n", "parecord (the floor)", floorCpu, floorCpu / (wallMs / 1000.0) * 100);
-    std::printf("  %-30s %12.3f %14.2f\n", "Fablewick's sound device", ours, ours / (wallMs / 1000.0) * 100);
-    std::printf("  Fablewick / parecord: %.2fx (target: at most 1.2x)\n", floorCpu > 0 ? ours / floorCpu : 0.0);
+    std::printf("  %-30s %12.3f %14.2f\n", "parecord (the floor)", whole.floor, whole.corePercent(whole.floor));
+    std::printf("  %-30s %12.3f %14.2f\n", "Fablewick's sound device", whole.ours, whole.corePercent(whole.ours));
+    std::printf("  Fablewick / parecord: %.2fx (target: at most 1.2x)\n", whole.timesFloor());
+    std::printf("  %-30s %12s %14s %8s\n", "by part, % of one core", "parecord", "Fablewick", "ratio");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Figures used = marks[i].since(marks[i - 1]);
+        std::printf("  up to second %-17.1f %12.2f %14.2f %7.2fx\n", marks[i].wallMs / 1000.0,
+                    used.corePercent(used.floor), used.corePercent(used.ours), used.timesFloor());
+    }
     std::printf("  recorded meanwhile: %lld ms; files: Fablewick %lld ms %d-bit %d ch %d Hz, parecord %lld ms %d-bit %d ch %d Hz\n",
-                position1 - position0, saved.durationMs(), saved.bitsPerSample, saved.channels, saved.samplesPerSecond,
+                whole.recordedMs, saved.durationMs(), saved.bitsPerSample, saved.channels, saved.samplesPerSecond,
                 floorSaved.durationMs(), floorSaved.bitsPerSample, floorSaved.channels, floorSaved.samplesPerSecond);
     return saved.valid && floorSaved.valid ? 0 : 1;
 }
